When a batch of state vectors contains a later column of the wrong length, `evolve_batch` refuses it only after every earlier column has been evolved, and that work is thrown away. A wrong length is known before any evolution starts, so on large operators the wait is pure waste.

Refuse a mismatched column before the first column is evolved, on the Krylov route and the Taylor route alike. A wrong length should therefore win over an evolution error from an earlier column. Otherwise the order of the checks, the error texts and the results for valid batches stay as they are.

The main loop in `evolve_batch` mixes two jobs. For each column it first calls `require_evolution_state` and then runs either `krylov_trajectory` or `taylor_trajectory`. The length of column `c` is therefore compared with the operator only when the loop arrives at `c`, after columns 0 to `c - 1` have been fully evolved. The comment at the top of the file says as much: the exception discards the earlier results.

Nothing in that check depends on evolution. It needs the operator's shape, the column's length, its position and the number of columns, and all four are known on entry. The late refusal follows purely from where the call sits, so the cure is to take the checks out of the loop and finish them before it begins.

Take a 4 x 4 Hermitian operator with `krylov` set and three columns of lengths 4, 4 and 3. Under the present lines the loop evolves columns 0 and 1 over the whole time grid, reaches `c == 2` and throws `DimensionMismatch` for that column. With the checks in front, the same call to `require_evolution_state` with the same arguments throws the same error for column 2, but neither of the first two columns has been evolved.

The order of the checks needs care. Today the first column's shape check comes first, then the Hermiticity test on the Krylov route, then `require_holdable_trajectory`, and the later columns come after all of these. The simplest rewrite would check every length in one sweep and then test the operator, but it would change which error some batches get. A non-Hermitian square operator with a good first column and a short second one gives `NotHermitian` today and would start giving `DimensionMismatch`. I keep the present sequence: column 0, Hermiticity, trajectory size, then columns 1 onwards.

Column 0 has to stay ahead for another reason. `require_evolution_state` also refuses an operator that is not square, and `is_hermitian` is false for such an operator. If the Hermiticity test ran first, a rectangular operator on the Krylov route would be reported as not Hermitian instead of as a dimension mismatch. These checks go into one helper, `require_batch`, whose comment records that reason so that nobody tidies the order away later.

One combination of errors does change, and it is the intended one. Suppose column 0 exhausts its substep budget on the Krylov route and column 1 has the wrong length. The present loop throws `NotConverged` from column 0 and never looks at column 1. With the checks in front, the caller gets `DimensionMismatch` for column 1. That agrees with the order documented for `evolve_batch`, which lists the route's errors after the dimension, Hermiticity and size checks.

The two batch callbacks carry a workaround for the late check. `batch_floor_rate` can run while an early column is being evolved, when later lengths have not been examined yet, so it skips any column whose size differs from `op.rows()`. `batch_follow_up` has the same filter as a `continue`. Once `require_batch` has passed, every column has the operator's length, so neither filter can ever skip anything. Leaving them would suggest that mismatched columns can still reach this point, so they should go along with the comment that explains them.

Without the filters, each callback body is a plain maximum over the columns. I move those loops into `largest_floor_rate` and `most_demanding_follow_up` beside `require_batch`, which leaves `evolve_batch` to read as check, set up, evolve. For a valid batch the figures are the same: if two columns have rounding rates of 2e-15 and 5e-15, `std::fmax` starting from 0.0 gives 5e-15 in both forms. The follow-up still starts from an empty `FloorFollowUp` and replaces it only when `exceeds` says so, so ties still go to the earlier column.

The laziness of the rate has to survive. `largest_rate` is an optional filled on the first request, because the figure is wanted only when a path is refused for its rounding floor, and computing it probably costs a projection per column. I keep the optional and the `if (!largest_rate)` test in the callback and replace only the loop. Computing it up front would be shorter, but it would charge every successful batch for advice that it never uses.

The allocation of the result slots also sits in the `c == 0` branch, directly behind the size check that guards it. It moves to just before the loop. `require_batch` has returned by then, so `require_holdable_trajectory` still precedes `assign` and `reserve`, and a batch that is refused for a length no longer allocates the slots at all. With the branch gone, the loop has no use for the index `c`, so it can range over the columns directly. States are still appended in column order, which is what makes `states[i][c]` column `c` at time `i`.

I considered evolving the good columns and reporting the bad one afterwards with partial results. That would need a different return type, and the interface promises that nothing partial is returned. An error raised by a route itself, such as a state that becomes non-finite, can still appear after earlier columns have finished, because it is discovered only by evolving. The opening comment should therefore promise early refusal for lengths, the operator and the trajectory size, and no more than that.

A test should pin down the new precedence: a Hermitian operator, a first column that cannot be evolved within a budget of one substep, and a second column that is one entry short must give `DimensionMismatch` rather than `NotConverged`. The same shape of test with `krylov` clear covers the Taylor route. A third case, a non-Hermitian operator with a short second column on the Krylov route, should still give `NotHermitian`, so that the retained order is protected as well. The existing comparisons of evolved states should hold unchanged, since each column still goes through the same route with the same controls.

@@ -1,10 +1,10 @@
 /*
  * Evolves a batch of state vectors under one operator and regroups the results by output time.
  * Each column runs by itself, through the Krylov route or a chain of Taylor steps, and its states
- * are then moved into the slots of their times. Column lengths are checked as the loop reaches
- * them, so a mismatch in a later column surfaces only after the earlier ones are evolved, and the
- * exception discards their results. In a batch of several, two callbacks give the Krylov route
- * figures taken over all the columns.
+ * are then moved into the slots of their times. The column lengths, the operator and the size of
+ * the trajectory are checked before the first column runs, so only an error of the route itself
+ * can discard finished columns. In a batch of several, two callbacks give the Krylov route figures
+ * taken over all the columns.
  */
 #include "dynamics/evolve_batch.hpp"
 
@@ -47,6 +47,38 @@
   return states;
 }
 
+// The checks of a nonempty batch that need no evolution. The first column goes ahead of the rest:
+// its check also proves the operator square, so that one that is not is refused for its shape and
+// not as non-Hermitian. The later lengths follow the checks of the operator and the trajectory.
+void require_batch(const Operator& op, std::span<const std::vector<Complex>> columns,
+                   const EvolutionOptions& controls) {
+  require_evolution_state(op.shape(), columns[0].size(), 0, columns.size());
+  if (controls.krylov && !op.is_hermitian(kHermitianTolerance)) throw TalvoError::not_hermitian();
+  require_holdable_trajectory(controls.times.size(), columns.size(), op.rows());
+  for (std::size_t c = 1; c < columns.size(); ++c)
+    require_evolution_state(op.shape(), columns[c].size(), c, columns.size());
+}
+
+// The largest rounding rate of the columns of a checked batch.
+double largest_floor_rate(const Operator& op, std::span<const std::vector<Complex>> columns,
+                          const EvolutionOptions& controls) {
+  double largest = 0.0;
+  for (const std::vector<Complex>& column : columns)
+    largest = std::fmax(largest, krylov_floor_rate(op, column, controls.dimension, controls.times));
+  return largest;
+}
+
+// The follow-up of the column of a checked batch that asks for most at the changed controls.
+FloorFollowUp most_demanding_follow_up(const Operator& op, std::span<const std::vector<Complex>> columns,
+                                       std::span<const double> times, const KrylovRouteControls& advised) {
+  FloorFollowUp most;
+  for (const std::vector<Complex>& column : columns) {
+    FloorFollowUp one = krylov_floor_follow_up(op, column, times, advised);
+    if (one.exceeds(most)) most = std::move(one);
+  }
+  return most;
+}
+
 }  // namespace
 
 void require_evolution_state(Shape shape, std::size_t length, std::size_t column, std::size_t columns) {
@@ -63,6 +95,7 @@
                                   EvolutionOptions controls) {
   if (columns.empty()) throw TalvoError::invalid_options("a state batch must contain at least one column");
   controls.validate();
+  require_batch(op, columns, controls);
   const std::size_t count = controls.times.size();
   KrylovRouteControls krylov{controls.dimension, controls.tolerance, controls.max_substeps, {}, {}};
   // The largest rounding rate of the columns, found once, when a column's
@@ -71,41 +104,22 @@
   // Both callbacks capture locals by reference, so they must not outlive this call.
   if (columns.size() > 1) {
     krylov.batch_floor_rate = [&] {
-      if (!largest_rate) {
-        largest_rate = 0.0;
-        // This can run while an early column evolves, before later lengths are checked, so
-        // mismatched columns are skipped here and left for the main loop to refuse.
-        for (const std::vector<Complex>& column : columns)
-          if (column.size() == op.rows())
-            largest_rate = std::fmax(*largest_rate, krylov_floor_rate(op, column, controls.dimension, controls.times));
-      }
+      if (!largest_rate) largest_rate = largest_floor_rate(op, columns, controls);
       return *largest_rate;
     };
     krylov.batch_follow_up = [&](const KrylovRouteControls& advised, std::span<const double> times) {
-      FloorFollowUp most;
-      for (const std::vector<Complex>& column : columns) {
-        if (column.size() != op.rows()) continue;
-        FloorFollowUp one = krylov_floor_follow_up(op, column, times, advised);
-        if (one.exceeds(most)) most = std::move(one);
-      }
-      return most;
+      return most_demanding_follow_up(op, columns, times, advised);
     };
   }
 
   StateBatchTrajectory result;
-  for (std::size_t c = 0; c < columns.size(); ++c) {
-    require_evolution_state(op.shape(), columns[c].size(), c, columns.size());
-    // Done once, after the first column has proved the operator square; the size check precedes
-    // the allocation it guards.
-    if (c == 0) {
-      if (controls.krylov && !op.is_hermitian(kHermitianTolerance)) throw TalvoError::not_hermitian();
-      require_holdable_trajectory(count, columns.size(), op.rows());
-      result.states.assign(count, {});
-      for (auto& slot : result.states) slot.reserve(columns.size());
-    }
+  // require_batch has shown that the whole trajectory can be held.
+  result.states.assign(count, {});
+  for (auto& slot : result.states) slot.reserve(columns.size());
+  for (const std::vector<Complex>& column : columns) {
     std::vector<std::vector<Complex>> states = controls.krylov
-                                                   ? krylov_trajectory(op, columns[c], controls.times, krylov)
-                                                   : taylor_trajectory(op, columns[c], controls);
+                                                   ? krylov_trajectory(op, column, controls.times, krylov)
+                                                   : taylor_trajectory(op, column, controls);
     // Appending in column order makes states[i][c] column c at time i.
     for (std::size_t i = 0; i < count; ++i) result.states[i].push_back(std::move(states[i]));
   }
